When a unified social credit code fails its check character test, the log says nothing about which character is at fault. When stored taxpayer numbers turn out to be similar to a given one, the log does not record that either. Support needs a warning for both: the reason the check failed, and how many similar numbers were found and how many contain invisible characters. Results must stay as they are, and taxpayer numbers must stay out of these warnings.

KeyHasValidCheckCharacter returns a plain false for two different faults. One is a negative value from CodeValue for one of the characters before the last, and the other is a last character whose value differs from check. The function knows the failing index in the first case and the expected value in the second, but it drops both. CompanyImport calls this function on row keys, and CompanyAddSaver reaches the same check through HasValidCheckCharacter, so a warning placed where the fault is found serves both. Changing the return type to carry a reason would give richer results, but it would alter a function those callers use as a bool, which is too much for a diagnostic.

Suppose the third character is a letter O and CodeValue gives it a negative value, which it probably does because O is easily confused with zero. Today the result is false and nothing is logged here. With the change the result is still false, and the warning names character 3 and U+004f. Now suppose the first seventeen characters all have value 0 and the last has value 1. Then sum is 0, check is (31 - 0) % 31, which is 0, and the result is false. The new warning gives the last character's code and the character kCodeAlphabet holds at index 0. Since check always lies between 0 and 30, that lookup is safe as long as the alphabet has 31 characters, which the modulus implies.

I log the position and the UTF-16 code rather than the number itself, because a log should not collect taxpayer numbers, and the position is enough to find the typing error. Printing the code in hexadecimal also keeps an odd character, or half of a surrogate pair, readable in the log. A last character that CodeValue rejects needs no branch of its own: its negative value can never equal check, so it gets the second warning. An import with many bad codes writes one line per failed check, which I accept because each line describes a separate fault.

FindSimilarTaxIds collects matching stored numbers without recording that it found any. The hard case for support is a stored number that looks identical on screen, so I count the matches for which HasInvisibleCharacter is true. If the given number is 9111ABC and the matches are 9111abc and a copy containing a zero-width space, similar holds two entries today and the log gets nothing from this loop. Afterwards similar holds the same two entries in the same order, and one warning reports 2 stored, 1 with invisible characters. I write the summary after the loop, so there is one line per search rather than one per match, and no line when nothing matches. SqlQuery::ReadRows already logs a failed statement, so I add nothing for that case.

A test should pin down that the boolean results and the contents of similar are unchanged. If the test host can capture logQuery::Warn, it should also check the reported position for a character outside the alphabet, the expected character for a wrong last one, and that a valid code or a search without matches logs no warning from these functions.

@@ -75,12 +75,27 @@
     for (int i = 0; i < kCodeLength - 1; ++i) {
         const int value = CodeValue(key[i]);
         if (value < 0) {
+            // The log names the place and the character, never the whole number.
+            logQuery::Warn(QStringLiteral("1"),
+                           QStringLiteral("check taxpayer id: character %1 (U+%2) is outside "
+                                          "the code's alphabet")
+                               .arg(i + 1)
+                               .arg(uint(key[i].unicode()), 4, 16, QLatin1Char('0')));
             return false;
         }
         sum += value * kCodeWeights[i];
     }
     const int check = (31 - sum % 31) % 31;
-    return CodeValue(key[kCodeLength - 1]) == check;
+    const QChar last = key[kCodeLength - 1];
+    if (CodeValue(last) == check) {
+        return true;
+    }
+    logQuery::Warn(QStringLiteral("1"),
+                   QStringLiteral("check taxpayer id: the last character is U+%1, "
+                                  "the check character should be %2")
+                       .arg(uint(last.unicode()), 4, 16, QLatin1Char('0'))
+                       .arg(QLatin1Char(kCodeAlphabet[check])));
+    return false;
 }
 
 bool FindSimilarTaxIds(const QString& taxId, QStringList& similar) {
@@ -100,5 +115,16 @@
                                           similar << stored;
                                       }
                                   }
+                                  if (!similar.isEmpty()) {
+                                      // Those with invisible characters may look equal on screen.
+                                      const auto invisible = std::count_if(
+                                          similar.cbegin(), similar.cend(), HasInvisibleCharacter);
+                                      logQuery::Warn(
+                                          QStringLiteral("1"),
+                                          QStringLiteral("similar taxpayer ids: %1 stored, "
+                                                         "%2 with invisible characters")
+                                              .arg(similar.size())
+                                              .arg(invisible));
+                                  }
                               });
 }
